The two tests that run the real preview from the print dialog do not cope when some other modal window comes up in the preview's place, such as a message box or a file chooser. The test that the preview opens over the print dialog accepts any modal window with the right parent, so it can pass without a preview. The test of the proposed PDF name waits for a preview that never comes, and the whole run hangs. Both should accept just the real preview. Any other modal window there should fail the test by name and be closed, so that the run goes on.

Both tests switch to the real output with setReportOutput(nullptr) and click "미리보기". That click does not return while a modal window is open, so each test has a QTimer that looks at QApplication::activeModalWidget() every 5 milliseconds and acts from inside the wait. The two timer handlers decide differently what counts as the preview, and each decision is wrong in its own way when something else comes up.

The handler in ThePreviewComesUpOverThePrintDialog takes any modal widget other than &d. It stores the parent of that widget in over and closes the widget. The final check compares over with &d, and that is also true of a message box whose parent is the print dialog. The default ReportOutput has such windows to offer: it can inform the user with a message box, and it can ask for a layout file when the expected one is missing. Whether their parent is the print dialog still has to be checked, but the test should not depend on that.

The handler in ThePreviewProposesThePrintsPdfName is strict about the type, since it casts to report::PreviewDialog and returns on null. Its comment explains null as no modal widget yet, or still the print dialog. A third case is missing, namely a different modal window that blocks the click. The handler then returns on every tick, nobody closes the window, and the click never comes back. A plain failure becomes a hung run, and the lines after the click that put the output and the chooser back are not reached.

Take a QMessageBox with parent d as the example. Under the present lines the first test sets over to &d, closes the box and passes, although no preview was shown. The second test gets null from the cast at each tick and waits forever. Under the new lines both tests record a failure that names QMessageBox and its title, and the box is closed so that the click can return. In the first test over stays null, so its own check fails as well. In the second test asked stays empty, and ASSERT_EQ(asked.size(), 1) ends the test. With a real PreviewDialog over d, over is &d as before, and the PDF button is pressed once as before.

I put the waiting into one helper, useAndClosePreview, instead of correcting the two handlers separately. They need the same three-way decision: nothing yet, the preview, or something else. Two copies are how they came to differ. Each test passes only what it does with the preview: one reads parentWidget(), the other clicks pdfButton. Giving the cast alone to the first handler would cure the false pass but bring in the hang of the second. A time limit on the wait would end the hang, but it would depend on the speed of the machine and would not say which window was in the way.

The print dialog has to stay an accepted state and not a failure, because it is modal itself and may be the active modal widget until the preview appears. The helper therefore returns quietly for null and for &d before it looks at the type. It also stops the timer before it hands the preview on, which keeps the guarantee that a later tick cannot press the PDF button a second time.

The second test also uses the result of findChild for pdfButton without a check, so a missing or renamed button would crash the run. I check it with ASSERT_NE inside the callback. A fatal assertion there leaves the callback only, and the helper still closes the preview afterwards, so this failure does not turn into a hang either.

What these tests should pin down is that the window over the print dialog really is a report::PreviewDialog, and that an unexpected window ends in a readable failure. The existing comparisons of the parent, the proposed file name, the folder and the PDF text stay as strict as they are. The helper closes an unexpected window with close(), which I expect to be enough for ordinary message boxes and file choosers. A window that refuses to close would still block the click.

@@ -278,6 +278,33 @@
 
 namespace {
 
+// Waits with `poll` for the real preview, hands it to `use` once and closes it. The click on the
+// preview button does not return until the modal window is closed, so a timer has to do this from
+// inside that wait. Any other modal window in the preview's place fails the test and is closed
+// too, so that the click returns.
+void useAndClosePreview(QTimer &poll, PrintDialog &d, std::function<void(report::PreviewDialog &)> use)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &d, use = std::move(use)] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The print dialog is modal itself and may be the active modal widget until the preview
+        // appears; the next tick then tries again.
+        if (!modal || modal == &d)
+            return;
+        auto *preview = qobject_cast<report::PreviewDialog *>(modal);
+        if (!preview) {
+            ADD_FAILURE() << modal->metaObject()->className() << " came up instead of the preview: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        // Stopped before the use, so that a tick arriving meanwhile cannot repeat it.
+        poll.stop();
+        use(*preview);
+        preview->close();
+    });
+    poll.start(5);
+}
+
 // The preview opens in front of the print dialog the user works in, not behind it.
 TEST_F(PrintDialogTest, ThePreviewComesUpOverThePrintDialog)
 {
@@ -292,17 +319,7 @@
     setReportOutput(nullptr);  // the real preview
     QWidget *over = nullptr;
     QTimer poll;
-    // The click on the preview button does not return until the modal preview is closed, so a
-    // timer has to look at the preview and close it from inside that wait.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The print dialog is modal itself and may be the active modal widget until the preview
-        // appears, so it is passed over.
-        if (QWidget *preview = QApplication::activeModalWidget(); preview && preview != &d) {
-            over = preview->parentWidget();
-            preview->close();
-        }
-    });
-    poll.start(5);
+    useAndClosePreview(poll, d, [&](report::PreviewDialog &preview) { over = preview.parentWidget(); });
     click(d, "미리보기");
     setReportOutput(&output);
     EXPECT_EQ(over, &d);
@@ -334,19 +351,12 @@
         return file;
     });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The cast gives null while there is no modal widget or it is still the print dialog; the
-        // next tick then tries again.
-        auto *preview = qobject_cast<report::PreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        // Stopped before the click, so that a tick arriving while the file is written cannot press
-        // the button a second time.
-        poll.stop();
-        preview->findChild<QPushButton *>(QStringLiteral("pdfButton"))->click();
-        preview->close();
+    useAndClosePreview(poll, d, [](report::PreviewDialog &preview) {
+        auto *button = preview.findChild<QPushButton *>(QStringLiteral("pdfButton"));
+        // Leaves this callback only; the preview is closed all the same.
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
-    poll.start(5);
     click(d, "미리보기");
     setReportOutput(&output);
     report::PreviewDialog::setPdfPathChooser(nullptr);
